The catalogue tests pin several rules by a single sample. Of the model numbers only 4 is checked against its model, style equality is tried only with a swapped picture, and a fixed random draw is tried only at index 14. A wrong modelId, an ignored style field or a misplaced first or last prompt could therefore pass. Please cover the full set of model numbers, prompt types, ratio sizes, style fields and art prompt positions. The tests should also confirm that each style's prompt text matches exactly one style in the server's table.

The tests I am about to extend guard fixed content that other code reads by index or sends on as text. For that job a single sample is weak evidence. Where a rule covers a small closed set, such as five models or three ratios, the whole set can be stated in a few lines, and a mistake in any member then has a place to show up.

The raw value conversion is the clearest case. The present lines check that 4 gives `AIModels::vanGoghDiffusion`, that 0 and 6 give nothing, that 1 is `promptType::video` and that 2 is no prompt type. The numbers 1, 2, 3 and 5 are not converted to a model there, and `promptType::art` does not appear. The raw value of a model is the "modelId" of a picture request, so a wrong number asks the backend for a different model without any error in the application.

Suppose `openJourneyV4` and `anythingV3BetterVae` swap their values 2 and 3 in the enum. Under the present checks, 4 still gives `vanGoghDiffusion` and 0 and 6 are still empty, so the conversion checks pass. Under the new checks, `aiModelFromRawValue(2)` yields `anythingV3BetterVae` where the expected list has `openJourneyV4`, and the test fails with "raw value 2" in its trace. Raw value 3 fails in the same way.

I want the expected models written out as a list in number order rather than computed with a cast from the loop counter. A cast would repeat what the conversion function does, so the swapped enum would agree with itself and pass. The named list is an independent statement of the mapping. I also check `rawValue` in the same loop, because a request needs the number from the model, which is the opposite direction to the conversion tested today.

The bounds need some care. `aiModelFromRawValue` rejects anything below 1 or above 5, so 0 and 6 are the nearest invalid numbers and both stay. I add -1 because a negative number is a different kind of bad input from zero. For prompt types the valid numbers are 0 and 1, so -1 and 2 are the neighbours on each side. The conversions of 4 and of 1, which are checked today, remain covered with the same expected results.

The ratio checks say which `RatioMeasure` values a model accepts, but the names `first`, `second` and `third` say nothing about pixels. The sizes come from `ratioWidth` and `ratioHeight`: 512 by 512, 768 by 1024, and 1024 by 768. Portrait and landscape use the same two numbers in opposite order, so an accidental exchange is easy to make and hard to notice in review. I give the sizes their own test, because they belong to the ratio and not to any model.

Style equality has a similar gap. The present test replaces the picture with a copy under the same name and expects inequality, which covers the pointer comparison. `PhotoStyle` has five more fields: name, prompt, prompt type, model and diffusion family. The operator is defaulted today, so all of them take part. If someone replaced it with a handwritten comparison that forgot `modelType`, the picture check alone would still pass.

I put those five fields in a separate test, since the existing test's name speaks of picture objects only. Each check starts from a fresh copy of the first style, changes one field and expects a difference. Changing fields one after another on the same object would be shorter, but after the first change the two styles would already differ and the later checks would prove nothing. A small helper that copies, applies one change and compares keeps the cases independent.

The next addition concerns how the server uses the style phrases. The opening comment says that the style list is compared row by row with the server's table, which shows that both sides hold the same texts. It does not show that the texts can be told apart. The server finds a phrase in a prompt, or the bare keyword when no phrase is there, so a phrase that also contains another row's text could lead to the wrong treatment.

For the first style the finished prompt is "a cat, in a anime style". The new test searches it for each row's phrase and expects only the row named "anime", then does the same with the keywords. If a later row had the keyword "anim", the keyword search would return two names and the check would fail, even though the two tables still agreed with each other. I compare the full list of matching names instead of a count, so a failure shows which rows collide.

One row needs special treatment: "digital-art" has an empty keyword, because its author decided that "digital" and "art" alone say too little. Searching a string for an empty text always succeeds at position 0, so a plain search would report that row for each prompt. The helper therefore skips empty texts, and for that row the expected keyword result is an empty list. This also confirms that no other row's keyword appears in ", in a digital art style".

The random draw has two parts worth tightening. The fixed picker always returns 14 and expects "Cute samurai cat", so a mistake that affects only index 0 or the last index would pass. I let the picker return each index of the art list in turn and expect the entry at that index. The picker also records the `count` it receives, which should equal `art.size()`, because the header defines a picker as choosing an index below `count`. The empty list gets one more check, with an explicit picker that returns 0, since the result must still be empty when a picker is supplied.

For the default picker, the loop of fifty draws can only check that each result is in the list. With a list of one entry, however, there is exactly one valid result, so the text itself can be expected. Fifty repetitions are useful here too, because a default picker that sometimes returned 1 for a count of 1 might get through a single call. I avoid any check on how often prompts occur, as that would make the test fail by chance now and then.

The rest is small. The file already uses `std::find`, and the new code uses `std::string_view` and vectors, so I include the standard headers for what the tests name directly and no longer depend on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the ratio sizes, the field comparison and the phrase matching. The new expectations follow from the header definitions, the style table and the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Guards the fixed content offered in the art tab: styles, diffusion choices, discover pictures,
  * prompt suggestions and the ratios each model allows. Most checks pin list sizes, positions and
  * exact texts, because other code picks entries by index or sends their text on. The style list is
- * also compared row by row with the table the server uses. The remaining tests cover conversion
- * from raw values, equality of styles, and drawing a random prompt with either a fixed or the
+ * also compared row by row with the table the server uses, and each style prompt must fit only its
+ * own row there. The remaining tests cover conversion from raw values, the pixel size of each
+ * ratio, equality of styles field by field, and drawing a random prompt with either a fixed or the
  * default picker.
  */
 #include "Lumo/art/ContentCatalogue.h"
@@ -11,6 +12,13 @@
 #include "Cloud/ArtStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumo;
 
@@ -64,6 +72,31 @@
     }
 }
 
+// The server looks for a phrase in the prompt, or for a bare keyword when no phrase is there, so a
+// prompt that fits two rows could be drawn in the wrong style.
+TEST(ContentCatalogue, EachStylePromptFitsOneServerRow) {
+    using Names = std::vector<std::string_view>;
+    const auto rowsFoundIn = [](const std::string& prompt, std::string_view cloud::ArtStyle::*text) {
+        Names names;
+        for (const auto& row : cloud::artStyles) {
+            // An empty keyword means none, yet a search would find it in any prompt.
+            if (!(row.*text).empty() && prompt.find(row.*text) != std::string::npos)
+                names.push_back(row.name);
+        }
+        return names;
+    };
+    const auto& styles = catalogue::styleList();
+    ASSERT_EQ(styles.size(), cloud::artStyles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto& row = cloud::artStyles[i];
+        SCOPED_TRACE(std::string(row.name));
+        const std::string prompt = "a cat" + styles[i].stylePrompt;
+        EXPECT_EQ(rowsFoundIn(prompt, &cloud::ArtStyle::phrase), Names{row.name});
+        EXPECT_EQ(rowsFoundIn(prompt, &cloud::ArtStyle::keyword),
+                  row.keyword.empty() ? Names{} : Names{row.name});
+    }
+}
+
 TEST(ContentCatalogue, PromptListsKeepTheirFixedEntries) {
     const auto& art = catalogue::artPromptList();
     ASSERT_EQ(art.size(), 26u);
@@ -90,12 +123,21 @@
 }
 
 TEST(ContentCatalogue, ModelsRatiosAndPromptTypesFromRawValues) {
-    EXPECT_EQ(aiModelFromRawValue(4), AIModels::vanGoghDiffusion);
-    // 0 and 6 name no model, so they give an empty optional rather than a default.
-    EXPECT_FALSE(aiModelFromRawValue(0));
-    EXPECT_FALSE(aiModelFromRawValue(6));
+    // Written out in number order, because the number is sent as the "modelId" of a request.
+    const std::vector<AIModels> models{AIModels::openJourney, AIModels::openJourneyV4,
+                                       AIModels::anythingV3BetterVae, AIModels::vanGoghDiffusion,
+                                       AIModels::stableDiffusion};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const int raw = static_cast<int>(i) + 1;
+        SCOPED_TRACE("raw value " + std::to_string(raw));
+        EXPECT_EQ(aiModelFromRawValue(raw), models[i]);
+        EXPECT_EQ(rawValue(models[i]), raw);
+    }
+    // These numbers name no model, so they give an empty optional rather than a default.
+    for (int raw : {-1, 0, 6}) EXPECT_FALSE(aiModelFromRawValue(raw)) << "raw value " << raw;
+    EXPECT_EQ(promptTypeFromRawValue(0), promptType::art);
     EXPECT_EQ(promptTypeFromRawValue(1), promptType::video);
-    EXPECT_FALSE(promptTypeFromRawValue(2));
+    for (int raw : {-1, 2}) EXPECT_FALSE(promptTypeFromRawValue(raw)) << "raw value " << raw;
 
     using R = RatioMeasure;
     // These two models accept only the first ratio, while the other two accept all three in this
@@ -104,6 +146,16 @@
     EXPECT_EQ(allowedRatios(AIModels::vanGoghDiffusion), std::vector<R>{R::first});
     EXPECT_EQ(allowedRatios(AIModels::openJourney), (std::vector<R>{R::first, R::second, R::third}));
     EXPECT_EQ(allowedRatios(AIModels::anythingV3BetterVae), (std::vector<R>{R::first, R::second, R::third}));
+}
+
+TEST(ContentCatalogue, RatiosHaveTheirPixelSizes) {
+    // A square, a portrait and a landscape; the last two use the same numbers the other way round.
+    EXPECT_EQ(ratioWidth(RatioMeasure::first), 512);
+    EXPECT_EQ(ratioHeight(RatioMeasure::first), 512);
+    EXPECT_EQ(ratioWidth(RatioMeasure::second), 768);
+    EXPECT_EQ(ratioHeight(RatioMeasure::second), 1024);
+    EXPECT_EQ(ratioWidth(RatioMeasure::third), 1024);
+    EXPECT_EQ(ratioHeight(RatioMeasure::third), 768);
 }
 
 TEST(ContentCatalogue, StylesWithDifferentPictureObjectsDiffer) {
@@ -116,12 +168,38 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ContentCatalogue, StylesDifferWhenAnyOtherFieldDiffers) {
+    // Each case starts from a fresh copy, so only the one changed field can make the difference.
+    const auto differsAfter = [](auto change) {
+        const PhotoStyle& original = catalogue::styleList()[0];
+        PhotoStyle changed = original;
+        change(changed);
+        return changed != original;
+    };
+    EXPECT_TRUE(differsAfter([](PhotoStyle& style) { style.styleName += "!"; }));
+    EXPECT_TRUE(differsAfter([](PhotoStyle& style) { style.stylePrompt += "!"; }));
+    EXPECT_TRUE(differsAfter([](PhotoStyle& style) { style.styleType = promptType::video; }));
+    EXPECT_TRUE(differsAfter([](PhotoStyle& style) { style.modelType = AIModels::openJourneyV4; }));
+    EXPECT_TRUE(differsAfter([](PhotoStyle& style) { style.selectedDiffusion = DiffusionType::dalle; }));
+}
+
 TEST(ContentCatalogue, RandomDrawPicksAnEntryOrNothing) {
     // An empty list must give nothing, as there is no index a picker could validly return.
     EXPECT_FALSE(catalogue::randomPrompt({}));
+    EXPECT_FALSE(catalogue::randomPrompt({}, [](std::size_t) { return 0; }));
     const auto& art = catalogue::artPromptList();
     // The picker passed in replaces chance: it always returns 14, and entry 14 is the samurai cat.
     EXPECT_EQ(catalogue::randomPrompt(art, [](std::size_t) { return 14; }), "Cute samurai cat");
+    // The picker is told the length of the list, and any index below it gives the entry there.
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        std::size_t offered = 0;
+        const auto picked = catalogue::randomPrompt(art, [&offered, i](std::size_t count) {
+            offered = count;
+            return i;
+        });
+        EXPECT_EQ(picked, art[i]) << "index " << i;
+        EXPECT_EQ(offered, art.size());
+    }
     // The default draw is random, so no particular prompt can be expected; fifty draws only check
     // that each result comes from the list.
     for (int i = 0; i < 50; ++i) {
@@ -129,4 +207,9 @@
         ASSERT_TRUE(drawn);
         EXPECT_NE(std::find(art.begin(), art.end(), *drawn), art.end());
     }
-}
+    // With one entry there is one valid result, so here the default draw can be pinned too.
+    const std::vector<std::string> single{art[14]};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(catalogue::randomPrompt(single), art[14]);
+    }
+}
